When an epoch has more usable satellites than the observation block can hold, the block takes them strictly in the epoch's order. Entries with neither a code nor a phase can then fill slots while satellites with real measurements further down the epoch are lost. In that case, entries that have no code or phase for the delivered observation types should give way first, so that the host gets as many measured satellites as fit. The delivered satellites keep the epoch's order, and an epoch whose usable satellites all fit is delivered as it is today.

Deliver walks the epoch's entries with i and skips an entry whose satellite number is 0 or above MAX_SV_NUMBER. It copies each remaining entry into slot sat, which then advances. Nothing in the loop looks at the block's capacity. The comment before SetNumSat says what happens beyond it: with 30 usable entries the setters ignore the last 6, and the count is clamped to 24. Which satellites survive therefore depends only on their position in the epoch.

That is a poor rule for a block whose purpose is raw observations. An entry can have a valid satellite number and still lack a code and a phase, because EPO_DATA reads a value that was never stored as -1 and Fill_Signals has to handle that case. Such an entry gives the host a satellite number and perhaps an elevation, but no range or phase to compute with. If it comes early in a full epoch, it takes a slot from a measured satellite that comes later.

Suppose the epoch has 30 usable entries, of which entries 0 to 5 have no code or phase and entries 6 to 29 do. The present loop fills the 24 slots with entries 0 to 23, so entries 24 to 29 are lost although all six are measured. With the new selection, 24 entries count as measured and no slot is left over for the others. The slots hold entries 6 to 29, and GetNumSat still answers 24.

The decision needs to know how many measured entries there are before the first slot is filled, so I make the choice in a separate step, Select_Entries. One pass counts the usable entries that have a measurement. The capacity minus that count, but at least 0, is the number of slots that the other entries may take. A second pass over the epoch then picks measured entries until the block is full, and lets unmeasured ones in only while that allowance lasts. Deliver copies the chosen entries and no longer has to judge them.

A mixed case shows the allowance at work. Take 25 usable entries, where 0 to 14 have no measurement and 15 to 24 do. Today entries 0 to 23 are delivered and the measured entry 24 is dropped. With the selection, 10 entries are measured and 14 slots remain for the rest, so entries 0 to 13 and 15 to 24 are delivered. Only entry 14, which has nothing to offer, is left out.

I considered sorting the entries by whether they are measured and cutting the list at 24. That would put unmeasured satellites behind measured ones, and a host would see a different order depending on the data. Two passes in the epoch's order avoid this and need no extra storage beyond the list of chosen indexes. Ranking by elevation is another possibility, since elevation is also copied per satellite, but it would drop a low satellite with good data in favour of a high one without any. It would also change which satellites survive when all of them are measured, and I do not want that here.

What counts as a measurement has to match what the host receives. Has_Measurement goes through the types in the list, skips a type that has no kernel signal, and asks whether the code or the phase is non-zero after Present_Or_Zero. A stored 0 therefore counts as missing, just like an absent value, because both arrive as 0 in the block. A value stored for a signal that is not in the list does not count either, since the block has no place for it. An entry with only a Doppler or a signal strength is treated as unmeasured, which I accept because the rule is about code and phase.

The ordinary epoch must not change. If at most 24 entries are usable, the unmeasured ones can never outnumber the slots left beside the measured ones, so every usable entry is chosen in the same order as today. The example in the comment, numbers 5, 0 and 12, still fills slots 0 and 1. When all entries of an overfull epoch are measured, the first 24 are kept, as now. The same holds when none are measured, which includes an empty type list, because the allowance is then the full 24.

The usability test moves into Is_Usable with the same bounds, so a number of 64 is still accepted and 65 is still refused. The chosen list can never exceed MAX_SATELLITES, so the slot index stays within the block and SetNumSat gets a count that needs no clamping. The comment about setters ignoring the last entries would then be wrong, so it goes, and the description at the top of the file states the new rule.

A test should pin down both overfull examples by satellite number and slot, so that the order is checked as well as the membership. It should also cover 30 measured entries and 30 entries without any signal, expecting the first 24 in both cases. An epoch with exactly 24 usable entries, some of them unmeasured, guards the boundary where nothing may be dropped. One more case with a stored code of 0 fixes that such an entry gives way like one with no code at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a kernel epoch into a host observation block. Deliver copies the time and epoch values,
- * sets the list of observation types from the raw decoder, and then copies each usable satellite
- * with its signals. The list has to be set before the signals, because the block finds a signal by
- * its type. The block holds values only, so the epoch is freed once the block is posted.
+ * sets the list of observation types from the raw decoder, and then copies the usable satellites
+ * with their signals. If more are usable than the block holds, those without a code or phase give
+ * way first. The list has to be set before the signals, because the block finds a signal by its
+ * type. The block holds values only, so the epoch is freed once the block is posted.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +56,28 @@
     return list;
 }
 
+// The epoch entries that get a slot in the block, in the epoch's order.
+struct Sat_Entries {
+    int count = 0;
+    std::array<int, ARawObsBlock::MAX_SATELLITES> entries{};
+};
+
+bool Is_Usable(const EPO_DATA& epoch, int i) {
+    const int number = epoch.ReadUint8Obs(OBS_SV_NUMBER, i);
+    return number != 0 && number <= ARawObsBlock::MAX_SV_NUMBER;
+}
+
+// True when the block would show a code or a phase of entry i for a type in the list.
+bool Has_Measurement(const EPO_DATA& epoch, int i, const Obs_Types& list) {
+    for (int k = 0; k < list.count; ++k) {
+        const int f = RawObsBlock::GetFreqTypeFromObsType(list.types[k]);
+        if (f < 0) continue;  // no kernel signal for this type
+        if (Present_Or_Zero(epoch.ReadDoubleObs(OBS_CODE + f, i)) != 0.0) return true;
+        if (Present_Or_Zero(epoch.ReadDoubleObs(OBS_PHASE + f, i)) != 0.0) return true;
+    }
+    return false;
+}
+
 void Fill_Signals(RawObsBlock& block, int sat, const EPO_DATA& epoch, int i,
                   const Obs_Types& list) {
     for (int k = 0; k < list.count; ++k) {
@@ -73,6 +96,24 @@
         // into 1. A stored 250 is delivered as -250.
         block.SetDoppler(sat, type, doppler == -1.0f ? 0.0 : -1.0 * doppler);
     }
+}
+
+Sat_Entries Select_Entries(const EPO_DATA& epoch, const Obs_Types& list) {
+    const int entries = epoch.ReadUint8Epo(EPO_SATELLITES);
+    int measured = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (Is_Usable(epoch, i) && Has_Measurement(epoch, i, list)) ++measured;
+    }
+    // The slots that entries without a measurement may take. With 20 measured entries out of 30
+    // usable ones, the first 4 of the other 10 are kept.
+    int spare = std::max(0, ARawObsBlock::MAX_SATELLITES - measured);
+    Sat_Entries chosen;
+    for (int i = 0; i < entries && chosen.count < ARawObsBlock::MAX_SATELLITES; ++i) {
+        if (!Is_Usable(epoch, i)) continue;
+        if (!Has_Measurement(epoch, i, list) && spare-- <= 0) continue;
+        chosen.entries[chosen.count++] = i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -104,24 +145,19 @@
     block->SetObsTypes(list.count, list.types.data());
     block->SetDecoderFlag(Raw_Decoder() && Raw_Decoder()->Spare47());
 
-    // Counts the slots filled, while i counts the epoch's entries. Numbers 5, 0, 12 fill slots 0
+    // sat counts the slots filled, while i is the epoch's entry. Numbers 5, 0, 12 fill slots 0
     // and 1, without a gap for the skipped entry.
-    int sat = 0;
-    const int entries = epoch->ReadUint8Epo(EPO_SATELLITES);
-    for (int i = 0; i < entries; ++i) {
-        const int number = epoch->ReadUint8Obs(OBS_SV_NUMBER, i);
-        if (number == 0 || number > ARawObsBlock::MAX_SV_NUMBER) continue;
-        block->SetSvNumber(sat, number);
+    const Sat_Entries chosen = Select_Entries(*epoch, list);
+    for (int sat = 0; sat < chosen.count; ++sat) {
+        const int i = chosen.entries[sat];
+        block->SetSvNumber(sat, epoch->ReadUint8Obs(OBS_SV_NUMBER, i));
         block->SetSvType3(sat, epoch->ReadUint8Obs(OBS_TYPE_3, i));
         block->SetElevation(sat, epoch->ReadDoubleObs(OBS_ELEVATION, i));
         block->SetAzimuth(sat, epoch->ReadDoubleObs(OBS_AZIMUTH, i));
         block->SetChannel(sat, epoch->ReadUint8Obs(OBS_CHANNEL, i));
         Fill_Signals(*block, sat, *epoch, i, list);
-        ++sat;
     }
-    // The counter may pass the capacity: with 30 usable entries the setters ignore the last 6, and
-    // the count is clamped to 24.
-    block->SetNumSat(sat);
+    block->SetNumSat(chosen.count);
 
     Post(block);
     server.Free_Obs(epoch);
